The end-to-end session with a UTF-8 caller is meant to prove that the door sends no raw PC bytes, but its check lets many of them through. A lone PC vertical bar passes, and so does a line character followed by a tee. The check also stops at the main menu, and a character split by the end of a read would fail it wrongly. Both UTF-8 sessions, with the charset fixed and with it detected, should have their drawn output checked properly through to the storm's track, and the check itself should be tested.

The UTF-8 session walks over `door.output()` once, when the menu is on the screen, and the comment above the loop promises that no byte of the PC's upper half stands on its own. The loop does not keep that promise. It examines a byte only when `b >= 0x80 && (b & 0xC0) != 0x80`, so it starts from lead bytes and ignores every byte between 0x80 and 0xBF, wherever that byte stands.

That range is not rare in code page 437. It holds the accented letters, the shades and several of the box characters. Take the output `ab \xb3 cd`, where 0xB3 is the single vertical bar. `0xB3 & 0xC0` is 0x80, so the condition is false, the loop moves on and the test passes. A UTF-8 terminal could not show that byte as a bar, and this is exactly the fault that the test exists to catch.

The second gap is subtler. Two raw PC bytes can happen to form a well-formed UTF-8 pair. The bytes `\xc4\xb4` are a horizontal line and a right-hand tee in code page 437. Under the present lines 0xC4 gives a `len` of 2, 0xB4 passes as its continuation byte, and nothing fails. A UTF-8 terminal would show one character, U+0134, which is an accented J.

Stricter well-formedness rules alone cannot catch that pair, because it is well formed. What gives it away is that U+0134 is no glyph of the PC. Everything the door draws comes from code page 437, so every character it sends as UTF-8 should map back to a byte of that page. `UnicodeToCp437` in the platform library answers this question and returns -1 when there is no such glyph. I therefore decode each sequence and ask it, instead of only matching bit patterns.

This does not make the check perfect. The raw bytes `\xc2\xb0` decode to U+00B0, the degree sign, which the page does hold, so that pair would still pass. I accept this, because the bytes alone cannot tell the two readings apart, and the glyph assertions on the screen cover the places that matter most.

Decoding also raises the question of overlong forms. `\xc1\x81` decodes to 0x41, a plain capital A, which code page 437 certainly has, so the glyph lookup alone would accept it. I require a two-byte sequence to give at least 0x80 and a three-byte one at least 0x800. A lead byte of 0xF0 or above stays an error, as it is today, since the present `len` is 0 for it as well.

The third weakness works in the other direction. The output is whatever has arrived when the awaited text appears, so a read can end between two bytes of one character. If the output ends in `\xe2\x95`, the present inner loop compares the string's terminating zero at `k` equal to 2, and the assertion fails although the door did nothing wrong. The new walk returns `npos` when it reaches the end inside a sequence whose bytes have been good so far. The price is that a raw lead byte in the very last position goes unnoticed in that one look. A later look at the same output catches it if what follows does not complete a valid character.

That is one reason to look again later in the session. The other is scope: the present walk runs before the worked example is typed, so the questions, the alert screen and the storm's track are never examined. `output()` keeps everything the child has sent, so one more call after the track is drawn covers the whole session. I keep the call at the menu too, because a fault in the opening screens is then reported before the longer steps begin.

The session with `--charset auto` needs more care. For the UTF-8 terminal it now looks for a raw `\xfe` and for the mark before "Detecting Graphics..", and both looks come before the storm is drawn. I want the full walk there as well, but the door first sends a probe to learn what the terminal is. I do not know which character the probe uses, and it need not be a PC glyph. The comment there says that the drawing waited for the probe's answer, so the walk starts at the mark and leaves the probe out.

Starting at the mark means that its position has to be valid. `substr` on a `string_view` throws when it is given `npos`, so the mark must be asserted and not merely expected. I compute the position once for both terminals and assert that it is found exactly when `utf8` is true. This keeps the existing expectation for the UTF-8 terminal. It also adds a fair one for the CP437 terminal, which should get the mark as a raw byte and not as three bytes of UTF-8.

Both UTF-8 sessions also repeat the same closing steps: the same six answers, the same key, the same wait of 15 seconds and the same five cells of the track. Since each of them now needs a call right after those steps, I move the steps into one function, `expectStormTrack`. The cells, the symbol and the time limit stay as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that never reaches the track stops there and does not go on to examine half of its output.

I split the check in two. `firstRawByte` takes a `string_view` and returns a position, or `npos` when it finds nothing wrong. `expectPcGlyphsInUtf8` applies it to a running door and reports the offset together with the first bytes found there. I could have kept the assertions inside the loop as they are now, but then the rule could be exercised only through the real door, which is not expected to send bad bytes. A check that cannot be shown to fail is how the 0xB3 gap went unseen.

The rule therefore gets a test of its own with fixed strings. `ab \xb3 cd` must give 3, and a lone double bar, `\xba`, after a whole U+2550 must also give 3, because that character takes three bytes. `\xc4\xb4`, `\xc9\xcd` and `\xc1\x81` must each give 0. Plain text with a colour sequence, a run of real box characters with the section sign, and text cut after `\xe2\x95` must give `npos`. The section sign matters because it is the storm's symbol and lies among the PC's control codes, so the lookup has to know those pictures too.

What remains to be confirmed is that the door's own conversion uses the same character table as `UnicodeToCp437`. That is very probably so, since both belong to the platform's code page support. If some glyph did not map back, the new check would name its offset and its bytes, and that would be worth knowing. The door itself needs no change for any of this.

@@ -48,6 +48,50 @@
     ASSERT_TRUE(door.readUntil([&](std::string_view) {
         return door.screenShows("South Of East") && door.screenShows("GREEN");
     })) << door.terminal().dump();
+}
+
+// The worked example as it stands, then its storm tracked: the storm's
+// symbol (a hurricane: §) must show at its cell and along its track.
+void expectStormTrack(BinaryRunner& door) {
+    const auto& t = door.terminal();
+    ASSERT_NO_FATAL_FAILURE(
+        typeWorkedExample(door, {"85.60\r", "34.54\r", "80.00\r", "25.00\r", "Andrew\r", "75\r"}));
+    door.write("2");
+    ASSERT_TRUE(door.readUntil(
+        [&](std::string_view) { return t.glyph(16, 21) == U'\u00a7' && t.glyph(21, 11) != U' '; }, 15s))
+        << t.dump();
+    for (auto [row, col] : {std::pair{17, 19}, {18, 17}, {19, 15}, {20, 13}, {21, 11}})
+        EXPECT_EQ(t.glyph(row, col), U'\u00a7') << row << "," << col << "\n" << t.dump();
+}
+
+// Where text first stops being PC glyphs in UTF-8, or npos. Two raw PC bytes
+// can pair up as valid UTF-8, so each character must also be one the PC has.
+// A last character cut short by the end of the read is no fault.
+std::size_t firstRawByte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t len = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        if (len == 0) return i;
+        char32_t glyph = len == 1 ? lead : lead & (len == 2 ? 0x1F : 0x0F);
+        for (std::size_t k = 1; k < len; ++k) {
+            if (i + k == text.size()) return std::string_view::npos;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return i;
+            glyph = (glyph << 6) | (next & 0x3F);
+        }
+        const char32_t least = len == 2 ? 0x80 : 0x800;  // below it: an overlong form
+        if (len > 1 && (glyph < least || galeview::platform::UnicodeToCp437(glyph) < 0)) return i;
+        i += len;
+    }
+    return std::string_view::npos;
+}
+
+// All the door sent from offset `from` on is PC glyphs in UTF-8.
+void expectPcGlyphsInUtf8(const BinaryRunner& door, std::size_t from = 0) {
+    const std::string_view text = std::string_view(door.output()).substr(from);
+    const std::size_t at = firstRawByte(text);
+    if (at != std::string_view::npos)
+        ADD_FAILURE() << "byte " << from + at << ": " << ::testing::PrintToString(std::string(text.substr(at, 3)));
 }
 
 }  // namespace
@@ -163,6 +207,26 @@
     EXPECT_EQ(status->code, 0);
 }
 
+// The check the UTF-8 sessions below rest on, on bytes the door should never send.
+TEST(LineStack, RawPcBytesDoNotPassForUtf8) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::size_t at;
+    } cases[] = {
+        {"plain text with a colour", "\x1b[1;33mGREEN\r\n", kNone},
+        {"boxes, a shade, the storm", "\u2554\u2550\u2591 \u00a7", kNone},
+        {"cut by the end of the read", "\u2554\xe2\x95", kNone},
+        {"a lone bar", "ab \xb3 cd", 3},
+        {"a lone bar after a whole character", "\u2550\xba", 3},
+        {"a corner and a line", "\xc9\xcd", 0},
+        {"a line and a tee that pair up", "\xc4\xb4", 0},
+        {"an overlong letter", "\xc1\x81", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstRawByte(c.text), c.at) << c.name;
+}
+
 TEST(LineStack, Utf8CallerSeesTheStormAndTheBoxes) {
     DoorDir dir("utf8");
     dir.copyFixture("dropfiles/doorsys_full.sys", "DOOR.SYS");
@@ -187,24 +251,10 @@
     EXPECT_EQ(frame, std::u32string(6, U'\u2550'));  // ═
     // Nothing on the wire is a byte of the PC's upper half on its own: all
     // of it is UTF-8.
-    for (std::size_t i = 0; i < door.output().size(); ++i) {
-        const auto b = static_cast<unsigned char>(door.output()[i]);
-        if (b >= 0x80 && (b & 0xC0) != 0x80) {
-            const int len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 0;
-            ASSERT_NE(len, 0) << "byte " << i;
-            for (int k = 1; k < len; ++k)
-                ASSERT_EQ(static_cast<unsigned char>(door.output()[i + k]) & 0xC0, 0x80) << "byte " << i + k;
-        }
-    }
-
-    typeWorkedExample(door, {"85.60\r", "34.54\r", "80.00\r", "25.00\r", "Andrew\r", "75\r"});
-    door.write("2");
-    // The storm's symbol (a hurricane: §) at its cell and along its track.
-    ASSERT_TRUE(door.readUntil([&](std::string_view) { return t.glyph(16, 21) == U'\u00a7' && t.glyph(21, 11) != U' '; },
-                               15s))
-        << t.dump();
-    for (auto [row, col] : {std::pair{17, 19}, {18, 17}, {19, 15}, {20, 13}, {21, 11}})
-        EXPECT_EQ(t.glyph(row, col), U'\u00a7') << row << "," << col << "\n" << t.dump();
+    expectPcGlyphsInUtf8(door);
+
+    ASSERT_NO_FATAL_FAILURE(expectStormTrack(door));
+    expectPcGlyphsInUtf8(door);  // the questions, the alert screen and the track too
     door.kill(SIGTERM);
 }
 
@@ -235,16 +285,13 @@
         // waited for the probe's answer.
         if (utf8) {
             EXPECT_EQ(door.output().find("\xfe"), std::string::npos);
-            EXPECT_NE(door.output().find("\u25a0Detecting Graphics.."), std::string::npos);
         }
-
-        typeWorkedExample(door, {"85.60\r", "34.54\r", "80.00\r", "25.00\r", "Andrew\r", "75\r"});
-        door.write("2");
-        ASSERT_TRUE(door.readUntil(
-            [&](std::string_view) { return t.glyph(16, 21) == U'\u00a7' && t.glyph(21, 11) != U' '; }, 15s))
-            << t.dump();
-        for (auto [row, col] : {std::pair{17, 19}, {18, 17}, {19, 15}, {20, 13}, {21, 11}})
-            EXPECT_EQ(t.glyph(row, col), U'\u00a7') << row << "," << col << "\n" << t.dump();
+        const std::size_t drawn = door.output().find("\u25a0Detecting Graphics..");
+        ASSERT_EQ(drawn != std::string::npos, utf8);
+
+        ASSERT_NO_FATAL_FAILURE(expectStormTrack(door));
+        // From the first mark drawn on; the probe before it need not be a PC glyph.
+        if (utf8) expectPcGlyphsInUtf8(door, drawn);
         door.kill(SIGTERM);
     }
 }
